Four of the menu view's screen tests each run in a single window size. Keys that are no commands, reading prose and footers with Down, and the item on an out-of-range port are checked only at 24x80, and quitting only at 30x100. The larger window has more content rows and a content column further right, so a mistake in either for these behaviours can pass unnoticed. Run these four tests in both window sizes, with the same checks in each, and let a failure say which window it happened in. Test names should stay as they are.

The end-to-end tests share two windows in `window_sizes`: 24x80 with content at column 2, and 30x100 with content at column 12. The comment on that array says that every screen is checked in both. Four tests of the menu view do not live up to this, because each fixes one window and writes that window's numbers into its expectations.

`KeyThatIsNoCommandKeepsTheSelection` builds its `WorkedExample` with `window_sizes[0]` and passes column 2 to `at_column` and `key_moves_marker`. `ItemOnAPortOutOfRangeIsShownButNotSelectable` and `DownReadsProseAndFootersToTheEnd` call `start_program` without options, which means 24 rows and 80 columns. `QuitEndsWithStatusZeroAndGivesTheTerminalBack` is the reverse: it takes `window_sizes[1]` and expects column 12 and 30 empty rows.

The two windows differ in ways that matter to these behaviours. In the large one the content starts ten columns further right, and there are 26 content rows instead of 20. A redraw after an unknown key that falls back to column 2 would look correct at 24x80. A Down handler that assumes 20 rows while it scrolls a footer would do so too.

The scrolling test needs the most care, because the number 20 stands in it for several things. It is the count of content rows in the first wait, the limit of the `top` loop, and the offset that gives the label on the last row. Row 23 and column 2 are also literals there. I derive all of them from the case's window: `last_row` is `rows - 1`, and `shown` is `last_row - 3`, since content begins on row 4.

For the footer case at 24x80 the derived values must equal the present literals. `last_row` is 23 and `shown` is 20. With three links the first wait expects "Line 17" on row 23, and the loop runs to `43 - 20`, which is 23. The last press then expects `23 + 20 - 3`, so "Line 40". That is what the present lines compute, so the small window keeps its checks.

At 30x100 the same expressions give `last_row` 29 and `shown` 26. The first wait expects "Line 23" on row 29 at column 12. The loop runs to `43 - 26`, so 17 presses, and the last one expects `17 + 26 - 3`, again "Line 40". For prose alone there are 40 rows, so the loop makes 14 presses and ends on the same label. Both windows therefore finish exactly at the end of the menu, and the press after that wraps to the first link or stays at the end.

The marker expectation inside that loop does not depend on the window height. The last of three links starts on row 6 and moves up one row per press, so it is on row 5 when `top` is 1, on row 4 when `top` is 2, and gone from 3 on. Only the column given to `marker_row` has to follow the window. I keep the expression for the row as it is.

For this test I add the window to `Case` and list the four combinations in an array. A second loop around the existing one would also work, but it would push an already deep body one level further in. With the table, the body keeps its indentation and only the expressions that depend on the window differ. The trace prints the case name and the window together, so a failure in "footer 30x100" is recognisable at once.

The other three tests get a loop over `window_sizes` with a `SCOPED_TRACE`. I consider gtest's value-parameterized tests, which would let the second window run even after an `ASSERT_TRUE` fails in the first. They would rename the tests, though, and any filter that selects them by their present names would stop matching. Plain loops keep the names, and `KeyThatIsNoCommandKeepsTheSelection` already loops over its keys this way.

In the unknown-key test the window becomes the outer loop and the key the inner one. Each combination still starts a fresh `WorkedExample`, so one key cannot affect the next. With seven keys that makes fourteen program starts instead of seven. I accept this cost, because every wait ends as soon as its condition holds, and a shared program could hide a key that leaves state behind.

The out-of-range port test uses a three-line menu, so its rows 4, 5 and 6 are the same in both windows and only the column changes. It also opens "After" and expects the text page's first line on row 4. That expectation now uses `size.content_col` as well, because the content column in `WindowSize` is meant for every screen and not just for menus. The server is created inside the loop, so the expected request list holds one run's two requests and does not accumulate.

The quit test compares the whole screen after exit with 30 newlines, since `screen_text` ends every row with one. That count has to become `size.rows`, which gives 24 newlines in the small window. The cast to `std::size_t` avoids a signed conversion in the string constructor and matches how the shared helpers build strings from columns. The checks on the terminal mode, the cursor, standard error and the request count apply unchanged to either window.

I see little risk that the added window exposes a difference that is intended. The worked example is only nine rows long and fits in both windows, and `WindowSize` already carries the column where content starts. The scrolling expectations assume that Down moves one row at a time whatever the height, which is how the loop describes the behaviour today. If that failed only at 30x100, it would be a defect worth finding.

What these tests pin down afterwards is that the marker, the column and the scrolling limits follow the window for these four behaviours. No expectation becomes looser: each literal is replaced by an expression with the same value in the window where the test runs now. The comments above the tests describe behaviour and not sizes, so they stay true.

@@ -239,17 +239,21 @@
 TEST(MenuViewScreen, KeyThatIsNoCommandKeepsTheSelection) {
     // Upper case, a lone ESC, Delete, a modified arrow, Alt with a key and a control byte are no
     // commands; the view still redraws, with the marker where it was.
-    for (const char* key : {"x", "Q", "\033", "\033[3~", "\033[1;5A", "\033x", "\x03"}) {
-        SCOPED_TRACE(::testing::Message() << "case=" << ::testing::PrintToString(key));
-        WorkedExample example(window_sizes[0]);
-        PtyRun& run = *example.run;
-        ASSERT_TRUE(wait_for_row(run, last_example_row, at_column(2, "  Tarball")))
-            << screen_text(run);
-        ASSERT_TRUE(key_moves_marker(run, "\033[B", read_me_row, 2, last_example_row));
-        ASSERT_TRUE(key_moves_marker(run, "\033[B", search_row, 2, last_example_row));
-        ASSERT_TRUE(key_moves_marker(run, key, search_row, 2, last_example_row));
-        EXPECT_FALSE(run.reaped) << describe_end(run);
-        EXPECT_EQ(request_count(*example.server), 1u);
+    for (const WindowSize& size : window_sizes) {
+        const int col = size.content_col;
+        for (const char* key : {"x", "Q", "\033", "\033[3~", "\033[1;5A", "\033x", "\x03"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case=" << size << " " << ::testing::PrintToString(key));
+            WorkedExample example(size);
+            PtyRun& run = *example.run;
+            ASSERT_TRUE(wait_for_row(run, last_example_row, at_column(col, "  Tarball")))
+                << screen_text(run);
+            ASSERT_TRUE(key_moves_marker(run, "\033[B", read_me_row, col, last_example_row));
+            ASSERT_TRUE(key_moves_marker(run, "\033[B", search_row, col, last_example_row));
+            ASSERT_TRUE(key_moves_marker(run, key, search_row, col, last_example_row));
+            EXPECT_FALSE(run.reaped) << describe_end(run);
+            EXPECT_EQ(request_count(*example.server), 1u);
+        }
     }
 }
 
@@ -332,9 +336,19 @@
     struct Case {
         const char* name;
         int links; // before the prose lines 1 to 40
-    };
-    for (const Case c : {Case{"prose", 0}, Case{"footer", 3}}) {
-        SCOPED_TRACE(::testing::Message() << "case=" << c.name);
+        WindowSize size;
+    };
+    const Case cases[] = {
+        {"prose", 0, window_sizes[0]},
+        {"prose", 0, window_sizes[1]},
+        {"footer", 3, window_sizes[0]},
+        {"footer", 3, window_sizes[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case=" << c.name << " " << c.size);
+        const int content_col = c.size.content_col;
+        const int last_row = c.size.rows - 1;
+        const int shown = last_row - 3; // content rows, from row 4 on
         auto server = start_gopher_server();
         std::string menu;
         for (int n = 1; n <= c.links; ++n) {
@@ -342,37 +356,40 @@
                               server->port);
         }
         serve(*server, "", Script{menu + prose(1, 40) + ".\r\n"});
-        auto run = start_program({address_of(*server)});
+        auto run = start_program({address_of(*server)}, options_for(c.size));
         const int rows_in_menu = c.links + 40;
         ASSERT_TRUE(wait_for_row(
-            *run, 23,
-            at_column(2, "  " + (c.links >= 20 ? item_label(20) : line_label(20 - c.links)))))
+            *run, last_row,
+            at_column(content_col,
+                      "  " + (c.links >= shown ? item_label(shown) : line_label(shown - c.links)))))
             << screen_text(*run);
         // Over the links, then one row at a time to the end of the menu.
         for (int press = 1; press < c.links; ++press) {
-            ASSERT_TRUE(key_moves_marker(*run, "\033[B", 4 + press, 2, 23));
-        }
-        for (int top = 1; top <= rows_in_menu - 20; ++top) {
+            ASSERT_TRUE(key_moves_marker(*run, "\033[B", 4 + press, content_col, last_row));
+        }
+        for (int top = 1; top <= rows_in_menu - shown; ++top) {
             const std::size_t mark = run->output.size();
             send_keys(*run, "\033[B");
-            const std::string last = at_column(2, "  " + line_label(top + 20 - c.links));
-            ASSERT_TRUE(wait_for_frame(*run, mark, [&] { return row_text(*run, 23) == last; }))
+            const std::string last =
+                at_column(content_col, "  " + line_label(top + shown - c.links));
+            ASSERT_TRUE(
+                wait_for_frame(*run, mark, [&] { return row_text(*run, last_row) == last; }))
                 << "top=" << top << "\n"
                 << screen_text(*run);
             // The last link keeps the marker while it is on screen.
-            EXPECT_EQ(marker_row(*run, 2), top < c.links ? 4 + c.links - 1 - top : 0)
+            EXPECT_EQ(marker_row(*run, content_col), top < c.links ? 4 + c.links - 1 - top : 0)
                 << "top=" << top;
         }
         const std::size_t mark = run->output.size();
         send_keys(*run, "\033[B");
         if (c.links > 0) {
             ASSERT_TRUE(wait_for_frame(*run, mark, [&] {
-                return row_text(*run, 4) == at_column(2, "->" + item_label(1));
+                return row_text(*run, 4) == at_column(content_col, "->" + item_label(1));
             })) << screen_text(*run);
         } else {
             // Without links the menu scrolls like a text: it stays at the end.
             ASSERT_TRUE(wait_for_frame(*run, mark, [&] {
-                return row_text(*run, 23) == at_column(2, "  " + line_label(40));
+                return row_text(*run, last_row) == at_column(content_col, "  " + line_label(40));
             })) << screen_text(*run);
         }
         EXPECT_EQ(request_count(*server), 1u);
@@ -430,41 +447,50 @@
 }
 
 TEST(MenuViewScreen, ItemOnAPortOutOfRangeIsShownButNotSelectable) {
-    auto server = start_gopher_server();
-    const int port = server->port;
-    serve(*server, "",
-          Script{menu_line('0', "Before", "/before", "127.0.0.1", port) +
-                 menu_line('1', "Far away", "/far", "127.0.0.1", 70000) +
-                 menu_line('0', "After", "/after", "127.0.0.1", port) + ".\r\n"});
-    serve(*server, "/after", Script{"After the far one\r\n"});
-    auto run = start_program({address_of(*server)});
-    ASSERT_TRUE(wait_for_row(*run, 6, at_column(2, "  After"))) << screen_text(*run);
-    expect_row(*run, 5, 2, "  Far away", {colour::green, colour::none, true});
-
-    // The marker steps over it both ways.
-    ASSERT_TRUE(key_moves_marker(*run, "\033[B", 6, 2, 6));
-    ASSERT_TRUE(key_moves_marker(*run, "\033[B", 4, 2, 6));
-    ASSERT_TRUE(key_moves_marker(*run, "\033[A", 6, 2, 6));
-    EXPECT_EQ(row_text(*run, 5), at_column(2, "  Far away"));
-    send_keys(*run, "\r");
-    ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "After the far one"))) << screen_text(*run);
-    EXPECT_EQ(requests(*server), (std::vector<std::string>{"\r\n", "/after\r\n"}));
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(::testing::Message() << "case=" << size);
+        const int col = size.content_col;
+        auto server = start_gopher_server();
+        const int port = server->port;
+        serve(*server, "",
+              Script{menu_line('0', "Before", "/before", "127.0.0.1", port) +
+                     menu_line('1', "Far away", "/far", "127.0.0.1", 70000) +
+                     menu_line('0', "After", "/after", "127.0.0.1", port) + ".\r\n"});
+        serve(*server, "/after", Script{"After the far one\r\n"});
+        auto run = start_program({address_of(*server)}, options_for(size));
+        ASSERT_TRUE(wait_for_row(*run, 6, at_column(col, "  After"))) << screen_text(*run);
+        expect_row(*run, 5, col, "  Far away", {colour::green, colour::none, true});
+
+        // The marker steps over it both ways.
+        ASSERT_TRUE(key_moves_marker(*run, "\033[B", 6, col, 6));
+        ASSERT_TRUE(key_moves_marker(*run, "\033[B", 4, col, 6));
+        ASSERT_TRUE(key_moves_marker(*run, "\033[A", 6, col, 6));
+        EXPECT_EQ(row_text(*run, 5), at_column(col, "  Far away"));
+        send_keys(*run, "\r");
+        ASSERT_TRUE(wait_for_row(*run, 4, at_column(col, "After the far one")))
+            << screen_text(*run);
+        EXPECT_EQ(requests(*server), (std::vector<std::string>{"\r\n", "/after\r\n"}));
+    }
 }
 
 TEST(MenuViewScreen, QuitEndsWithStatusZeroAndGivesTheTerminalBack) {
-    WorkedExample example(window_sizes[1]);
-    PtyRun& run = *example.run;
-    ASSERT_TRUE(wait_for_row(run, last_example_row, at_column(12, "  Tarball")))
-        << screen_text(run);
-    ASSERT_TRUE(key_moves_marker(run, "\033[B", read_me_row, 12, last_example_row));
-    send_keys(run, "q");
-    ASSERT_TRUE(wait_for_exit(run)) << describe_end(run);
-    EXPECT_TRUE(exited_with(run, 0)) << describe_end(run);
-    EXPECT_EQ(describe_mode_change(run.initial_termios, terminal_mode(run)), "");
-    EXPECT_EQ(screen_text(run), std::string(30, '\n'));
-    EXPECT_TRUE(cursor(run).visible);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(request_count(*example.server), 1u);
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(::testing::Message() << "case=" << size);
+        const int col = size.content_col;
+        WorkedExample example(size);
+        PtyRun& run = *example.run;
+        ASSERT_TRUE(wait_for_row(run, last_example_row, at_column(col, "  Tarball")))
+            << screen_text(run);
+        ASSERT_TRUE(key_moves_marker(run, "\033[B", read_me_row, col, last_example_row));
+        send_keys(run, "q");
+        ASSERT_TRUE(wait_for_exit(run)) << describe_end(run);
+        EXPECT_TRUE(exited_with(run, 0)) << describe_end(run);
+        EXPECT_EQ(describe_mode_change(run.initial_termios, terminal_mode(run)), "");
+        EXPECT_EQ(screen_text(run), std::string(static_cast<std::size_t>(size.rows), '\n'));
+        EXPECT_TRUE(cursor(run).visible);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(request_count(*example.server), 1u);
+    }
 }
 
 TEST(MenuViewScreen, ResizeRedrawsAtTheNewSize) {
